The registry tests look types up one by one, but they never check the listings returned by Storages and NamespacedStorages. A storage listed twice, a cluster-scoped type in the namespaced listing or a removed custom type left behind would go unnoticed, although the namespaced listing drives removal of a namespace's contents. The tests also add each CRD just once, so the promise that AddCRD replaces an earlier definition is unchecked. Please cover both listings for built-in and custom types, and cover redefining a CRD whose served versions and status subresource change.

The tests describe their own scope in the opening comment: lookups of built-in types, the life of a custom resource from AddCRD to RemoveCRD, and the ordering of version names. Two promises of the registry's header fall outside that scope. Storages and NamespacedStorages each return one entry per storage, and AddCRD replaces whatever the same CRD registered before. Both are public behaviour, and a mistake in either would leave the present checks green.

The listings matter because of what they are for. The header says that NamespacedStorages exists for removing a namespace's contents. If a storage were missing from it, objects would probably outlive their namespace. If a cluster-scoped type appeared in it, the cleanup would visit a type that does not belong to any namespace. A duplicate would at least repeat work. Find cannot reveal any of these, because it answers for one group, version and resource at a time.

The built-in types already provide a good example. Deployments are served under apps/v1 and under extensions/v1beta1, and both entries have the storage deployments.apps. A listing that simply walked all entries would contain that name twice. Today such a listing passes unseen, because no check reads it. With a count of entries by storage name, the faulty listing gives 2 where the check expects 1.

I want a general check as well as that one example. For each entry of Storages, Stored() must be true and its storage name must occur exactly once in the listing. For each entry of NamespacedStorages, namespaced must be true and the name must again occur once. These loops alone would pass on an empty listing, so I also name concrete expectations: deployments.apps occurs once in both listings, while the storage of the core namespaces resource occurs once in Storages and not at all in NamespacedStorages.

A small counting helper serves all of these checks, since both methods return the same vector type. Counting is better than a plain search here, because the result separates absent, present and duplicated. I do not assert the total size of either listing, because that number would change with every new built-in type. I also do not assert which version represents a storage, because the header promises one entry per storage and does not say which version supplies it.

The existing CRD test is the right place for the custom side of the listings, because it already has a cluster-scoped and a namespaced type. Widgets are served as v1beta1 and v1, so their storage should appear once in Storages, and the Cluster scope should keep it out of NamespacedStorages. I compare the storage of the two versions first, so that the count of 1 really speaks for both. Gadgets have no scope in their CRD and already come back as namespaced, so they should occur once in the namespaced listing.

After RemoveCRD, the widget storage should be gone from Storages. The shared pointer w keeps the old ResourceType alive, so the test can still read w->storage after the removal. That avoids spelling out the storage name of a custom type. It is probably the CRD's own name, but these tests have no need to fix that.

Redefinition deserves a test of its own, with its own Registry, so that its steps do not entangle with the removal steps of the widgets. The first definition serves v1alpha1 and v1beta1 and declares v1 as not served. The second definition stops serving v1alpha1, gives v1beta1 a status subresource and starts serving v1. This is the ordinary way a custom type matures, and it exercises a version that disappears, one that changes and one that arrives.

With correct replacement, the preferredVersion of the group is v1beta1 after the first AddCRD and v1 after the second. Find no longer returns v1alpha1, and the v1beta1 entry reports hasStatus. If AddCRD only appended, v1alpha1 would still be found, and the v1beta1 resource list would name sprockets twice. The present tests notice neither fault, because they never give AddCRD a name that is already registered.

The duplicate check for v1beta1 has to read ResourceList and not Storages. Storages is supposed to collapse entries with the same storage, so it would hide a stale entry left over from the first definition. ResourceList reports what is registered under one group-version, so I count the entries whose name is exactly sprockets. The status subresource has an entry of its own under a different name, so it does not disturb that count.

The rest is small. The helper needs the algorithm header for std::count_if, which std::stable_sort in the version test should have had included directly anyway, and cstddef for std::ptrdiff_t. The opening comment has to mention the listings and the second AddCRD, and its remark about the order of steps now applies to more than one CRD test. All existing checks stay as they are, and no program code is involved. The new expectations rest on the header's stated contract, so a failure would point to the registry breaking its own promise.

@@ -1,12 +1,16 @@
 /*
- * Exercises the registry through its public methods: lookups of built-in types, the life of a
- * custom resource from AddCRD to RemoveCRD, and the ordering of version names. Each Registry test
- * builds its own instance, so a CRD added in one cannot show up in another. Within the CRD test
- * the order of steps matters, because the lookups after RemoveCRD mean something only once the
+ * Exercises the registry through its public methods: lookups of built-in types, the storage
+ * listings, the life of a custom resource from AddCRD to RemoveCRD, its redefinition by a second
+ * AddCRD, and the ordering of version names. Each Registry test builds its own instance, so a CRD
+ * added in one cannot show up in another. Within a CRD test the order of steps matters, because
+ * the lookups after RemoveCRD or a second AddCRD mean something only once the
  * earlier ones have succeeded. An Error converts to true when it holds a failure, so ASSERT_FALSE
  * around AddCRD asserts success.
  */
 #include "kubeapi/registry/registry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,11 @@
 namespace {
 
 using nlohmann::json;
+
+// How many entries of a storage listing carry the given storage name.
+std::ptrdiff_t CountStorage(const std::vector<std::shared_ptr<const ResourceType>>& types, const std::string& storage) {
+  return std::count_if(types.begin(), types.end(), [&](const auto& t) { return t->storage == storage; });
+}
 
 TEST(Registry, BuiltinsShareStorageAcrossVersions) {
   Registry reg;
@@ -41,6 +50,27 @@
   EXPECT_TRUE(podLog);
 }
 
+TEST(Registry, ListingsNameEachStorageOnce) {
+  Registry reg;
+  auto stored = reg.Storages();
+  for (const auto& t : stored) {
+    EXPECT_TRUE(t->Stored()) << t->GroupVersion() << " " << t->resource;
+    EXPECT_EQ(CountStorage(stored, t->storage), 1) << t->storage;
+  }
+  auto namespaced = reg.NamespacedStorages();
+  for (const auto& t : namespaced) {
+    EXPECT_TRUE(t->namespaced) << t->GroupVersion() << " " << t->resource;
+    EXPECT_EQ(CountStorage(namespaced, t->storage), 1) << t->storage;
+  }
+  // The loops above would pass on empty listings, so name one type of each scope.
+  EXPECT_EQ(CountStorage(stored, "deployments.apps"), 1);
+  EXPECT_EQ(CountStorage(namespaced, "deployments.apps"), 1);
+  auto ns = reg.Find("", "v1", "namespaces");
+  ASSERT_TRUE(ns);
+  EXPECT_EQ(CountStorage(stored, ns->storage), 1);
+  EXPECT_EQ(CountStorage(namespaced, ns->storage), 0);
+}
+
 TEST(Registry, CRDsRegisterEveryServedVersionAndGoAway) {
   Registry reg;
   // v1beta1 is listed before v1, so the preferredVersion check below cannot pass by declaration
@@ -54,6 +84,10 @@
   auto w = reg.Find("example.com", "v1", "widgets");
   ASSERT_TRUE(w);
   EXPECT_FALSE(w->namespaced);
+  // Both served versions share one storage, which is listed once and only as cluster-scoped.
+  EXPECT_EQ(reg.Find("example.com", "v1beta1", "widgets")->storage, w->storage);
+  EXPECT_EQ(CountStorage(reg.Storages(), w->storage), 1);
+  EXPECT_EQ(CountStorage(reg.NamespacedStorages(), w->storage), 0);
   EXPECT_TRUE(w->hasStatus);
   EXPECT_EQ(w->printerColumns.size(), 1u);
   // Subresources are read per version: only v1 declares status.
@@ -64,6 +98,8 @@
   EXPECT_FALSE(reg.Find("example.com", "v1", "widgets"));
   // Removing the last resource of a group must also drop the group from discovery.
   EXPECT_FALSE(reg.Group("example.com"));
+  // w keeps the removed type alive, so its storage name can still be read.
+  EXPECT_EQ(CountStorage(reg.Storages(), w->storage), 0);
 
   // The older CRD shape keeps version, subresources and columns at the top of spec.
   json beta = json::parse(R"({"metadata":{"name":"gadgets.example.org"},"spec":{"group":"example.org","version":"v1alpha1",
@@ -73,6 +109,7 @@
   auto g = reg.Find("example.org", "v1alpha1", "gadgets");
   ASSERT_TRUE(g);
   EXPECT_TRUE(g->namespaced);
+  EXPECT_EQ(CountStorage(reg.NamespacedStorages(), g->storage), 1);
   EXPECT_TRUE(g->hasStatus);
   // The input spells the key JSONPath; the registry hands it out as jsonPath, the spelling of the
   // newer shape.
@@ -87,6 +124,34 @@
   }
 }
 
+TEST(Registry, AddCRDAgainReplacesTheDefinition) {
+  Registry reg;
+  json crd = json::parse(R"({"metadata":{"name":"sprockets.example.net"},"spec":{"group":"example.net","scope":"Namespaced",
+    "names":{"plural":"sprockets","kind":"Sprocket"},
+    "versions":[{"name":"v1alpha1","served":true},{"name":"v1beta1","served":true,"storage":true},
+                {"name":"v1","served":false}]}})");
+  ASSERT_FALSE(reg.AddCRD(crd));
+  ASSERT_TRUE(reg.Find("example.net", "v1alpha1", "sprockets"));
+  EXPECT_EQ((*reg.Group("example.net"))["preferredVersion"]["version"], "v1beta1");
+
+  // v1alpha1 retires, v1beta1 gains a status and v1 arrives.
+  json& versions = crd["spec"]["versions"];
+  versions[0]["served"] = false;
+  versions[1]["subresources"]["status"] = json::object();
+  versions[2]["served"] = true;
+  ASSERT_FALSE(reg.AddCRD(crd));
+  EXPECT_FALSE(reg.Find("example.net", "v1alpha1", "sprockets"));
+  EXPECT_TRUE(reg.Find("example.net", "v1", "sprockets"));
+  EXPECT_TRUE(reg.Find("example.net", "v1beta1", "sprockets")->hasStatus);
+  EXPECT_EQ((*reg.Group("example.net"))["preferredVersion"]["version"], "v1");
+  auto list = reg.ResourceList("example.net", "v1beta1");
+  ASSERT_TRUE(list);
+  // An entry left over from the first definition would be counted as a second one.
+  int listed = 0;
+  for (const auto& r : (*list)["resources"]) listed += r["name"] == "sprockets";
+  EXPECT_EQ(listed, 1);
+}
+
 TEST(VersionBefore, KubernetesPriority) {
   std::vector<std::string> v = {"v1beta1", "v1alpha1", "v2", "foo", "v1", "v2beta1", "v10beta3", "v1beta2"};
   // Numbers compare as numbers, so v10beta3 precedes v2beta1, and a name outside the pattern, such
